addRecord builds the new record by filling an empty CapFields one member at a time, and computes the cap number from the half-filled record. Have the record created complete in a single step, so its contents are easy to check, with the resulting values unchanged.

addRecord declares an empty CapFields named typed and then assigns its eight members in separate statements. The cap number calculation sits in the middle of these and reads typed.setNumber back out of the same object. That makes the order of the statements matter: if the cap number were worked out before typed.setNumber is assigned, countWithSetNumber would silently be asked about set 0. The sequence also hides which lines are decisions and which only copy a form field.

C++20 designated initialisation suits this better. The comment in CapFields about its spelled-out defaults shows that the type is meant to be built this way, and the type's defaulted comparison operator already requires C++20. The two numbers that depend on each other become const locals: setNumber first, then newCapNumber, which uses setNumber directly. The name capNumber is already taken by the text from CapNumberField, so the computed number needs its own name. A positional initialiser would be shorter, but five of the members are strings, and two swapped strings would compile without complaint. typed itself stays non-const, because the code after it probably moves it into the step.

Designators must follow the declaration order, in which foundDate comes before country, whereas the present statements assign country first. The form is therefore read in a slightly different order. Both calls only fetch a control's text, so this should not affect the result. The comment about the total number stays with totalNumber inside the initialiser, and no other file has to change.

Take a collection of 20 records, 3 of them in set 4, with "4" in SetNumberField and an empty CapNumberField. The present statements give set 4, cap 4 and total number 21, and the initialiser gives the same three values. With "7" in CapNumberField, both give cap 7. A test should pin down both cases and use a different text in each of the five text fields, above all in CountryBox and FoundDatePicker, so that a mix-up between members would show.

@@ -31,20 +31,24 @@
     // Behind the record the preview showed last, else at the end.
     const std::int32_t position =
         program.previewed >= 0 ? program.previewed + 1 : collection.count();
-    CapFields typed;
-    typed.setNumber = numberFromText(tk.text(Control::SetNumberField));
+    const std::int32_t setNumber = numberFromText(tk.text(Control::SetNumberField));
     const std::string capNumber = tk.text(Control::CapNumberField);
     // An empty cap number counts the records that already have this set: set 4 with 3 records
     // gives cap 4, even if their cap numbers have gaps.
-    typed.capNumber = capNumber.empty() ? collection.countWithSetNumber(typed.setNumber) + 1
-                                        : numberFromText(capNumber);
-    // One past the current count, so with 20 records the new one gets total number 21.
-    typed.totalNumber = collection.count() + 1;
-    typed.name = tk.text(Control::NameField);
-    typed.country = tk.text(Control::CountryBox);
-    typed.foundDate = tk.text(Control::FoundDatePicker);
-    typed.damage = tk.text(Control::DamageEditor);
-    typed.imagePath = tk.text(Control::ImagePathField);
+    const std::int32_t newCapNumber = capNumber.empty()
+                                          ? collection.countWithSetNumber(setNumber) + 1
+                                          : numberFromText(capNumber);
+    CapFields typed{
+        .setNumber = setNumber,
+        .capNumber = newCapNumber,
+        // One past the current count, so with 20 records the new one gets total number 21.
+        .totalNumber = collection.count() + 1,
+        .name = tk.text(Control::NameField),
+        .foundDate = tk.text(Control::FoundDatePicker),
+        .country = tk.text(Control::CountryBox),
+        .damage = tk.text(Control::DamageEditor),
+        .imagePath = tk.text(Control::ImagePathField),
+    };
     // If the history cannot take the step, the collection is left unchanged and the form keeps
     // what was typed.
     if (!program.history.perform(
